A trimmed frame in a large file costs far more to load than its kept pixels justify. The whole picture is read and decoded into a temporary buffer, and only the kept rectangle is then copied to the sheet. This happens even when the file stores its pixels as the sheet holds them, a case where untrimmed frames skip the temporary buffer. Trimmed frames in such files should load just their kept pixels, directly into place. The sheet must come out identical. A read error confined to the trimmed-off pixels no longer needs to fail the load.

`Load` treats the two kinds of placement differently once it has a target. An untrimmed frame goes to `DecodeInto`, which asks `FrameStoredRows` whether the file's rows match the cell's pixel order and, if they do, has `ReadRows` put them straight into the cell. A trimmed frame never reaches that check: it always goes through `DecodeAside` and then `CopyPixels`. The direct path therefore depends on whether the frame is trimmed, although what makes it possible is how the file stores its pixels.

Take a bottom-up 24-bit BMP of 1000 x 800 pixels, with its pixel data at offset 54 and a stride of 3000 bytes, going to a `Bgr` page. Its placement keeps the rectangle at x 200, y 300, 100 pixels wide and 50 high. The file is about 2.4 MB, well above the 128 KiB of `kReadWholeUpTo`, so only its header is read at first. Today the trimmed branch then reads the rest of the picture and decodes it into a buffer that takes 3,200,000 bytes at four bytes per pixel. From that buffer it copies 50 rows of 100 pixels.

`StoredRows` can already describe the smaller read. It holds an offset, a stride, a row length and a count, and `ReadRows` is declared to skip whatever lies between the rows. A rectangle inside the picture is the same description with a later offset, shorter rows and a smaller count, while the stride stays as it is. I put that arithmetic in a helper, `KeptRows`. For the example it skips 800 - 300 - 50 = 450 rows, so the offset becomes 54 + 450 * 3000 + 200 * 3 = 1,350,654. It then asks for 50 rows of 300 bytes, 15,000 bytes of pixels in all.

Row direction is the easiest thing to get wrong. `kept` counts from the top left, but the first stored row is the bottom one unless `topDown` is set. In a top-down file the number of rows to skip is simply `kept.y`, so the same picture stored that way gives 54 + 300 * 3000 + 600 = 900,654. `topDown` itself carries over unchanged, because `ReadRows` maps file row j to target row count - 1 - j, and with the count set to the kept height this still puts the top kept row at the top of the cell.

I move the choice between the paths into `DecodeInto` and pass it the placement, so `Load` makes one call and then extrudes as before. The alternative is a second direct-read check inside the trimmed branch of `Load`, but that would repeat the switch, the `ReadWhole` test and the error mapping. For an untrimmed frame `KeptRows` skips no rows and no pixels and yields the full width and height, so its direct read is the same as today and needs no separate case.

The fallback has to stay. A file already read whole, or one whose pixels need converting, still decodes aside when trimmed and goes through `CopyPixels`. I also require a positive kept width and height before reading directly, because nothing in the `ReadRows` contract says what an empty request does. An empty rectangle therefore keeps the path it has now.

Failures change slightly. A direct read that falls short gives `CannotReadFile`, as it already does for untrimmed frames. A read error that lies only in trimmed-off pixels goes unnoticed, since those bytes are never requested; I accept that, because they do not reach the sheet. Running out of memory for the temporary buffer also stops being a possible failure on this path. How `ReadRows` crosses wide gaps probably decides how much time a narrow rectangle saves, and that still has to be checked.

Tests should load a trimmed frame from a file larger than 128 KiB and compare the cell with the result of `DecodeFrames` followed by `PlaceDecodedFrame`. They should cover bottom-up and top-down files, with a rectangle that is off-centre in both directions so that a flipped or shifted row shows up. A 32-bit file going to a `Bgra` page checks the pixel size, and a nonzero extrude checks that the edges are still repeated from the right pixels.

@@ -17,7 +17,8 @@
 namespace {
 
 // Files up to this size are read with one read; of larger ones the header
-// comes first, so that their rows can be read where they are needed.
+// comes first, so that their rows, or the kept part of them, can be read
+// where they are needed.
 constexpr std::size_t kReadWholeUpTo = std::size_t{128} << 10;
 constexpr std::size_t kReadAll = std::numeric_limits<std::size_t>::max();
 // Below this many pixel bytes after the first frame, starting a second
@@ -31,6 +32,21 @@
     const FramePlacement& placed = placements.frames[k];
     const std::int64_t bottom = placements.pages[placed.page].height - placed.y - placed.kept.height;
     return page.At(static_cast<std::size_t>(placed.x), static_cast<std::size_t>(bottom));
+}
+
+// The part of a picture's stored rows that holds the pixels of kept, for a
+// target in the given order that takes those pixels alone. kept counts from
+// the top of the picture, the stored rows from its bottom unless topDown.
+StoredRows KeptRows(const StoredRows& rows, const PixelRect& kept, PixelOrder order)
+{
+    const std::int64_t below = static_cast<std::int64_t>(rows.count) - kept.y - kept.height;
+    const auto skippedRows = static_cast<std::uint64_t>(rows.topDown ? kept.y : below);
+    const std::size_t pixelBytes = BytesPerPixel(order);
+    StoredRows part = rows;
+    part.offset += skippedRows * rows.stride + static_cast<std::uint64_t>(kept.x) * pixelBytes;
+    part.rowBytes = static_cast<std::size_t>(kept.width) * pixelBytes;
+    part.count = static_cast<std::size_t>(kept.height);
+    return part;
 }
 
 }  // namespace
@@ -111,15 +127,7 @@
         if (!fits || placed.sharesWith || targets.pages.empty())
             return DecodeAside(*header).error();
         const PixelTarget target = TargetOf(*targets.placements, k, targets.pages[placed.page]);
-        ErrorCode decoded = ErrorCode::Ok;
-        if (placed.Trimmed()) {
-            const Result<PixelBuffer> frame = DecodeAside(*header);
-            decoded = frame.error();
-            if (frame)
-                CopyPixels(*frame, placed.kept, target);
-        } else {
-            decoded = DecodeInto(*header, target);
-        }
+        const ErrorCode decoded = DecodeInto(*header, placed, target);
         if (decoded == ErrorCode::Ok)
             Extrude(target, placed.kept, targets.placements->extrude);
         return decoded;
@@ -159,13 +167,24 @@
         return header;
     }
 
-    // Pixel rows of a large file that are stored as the cell holds them are
-    // read straight into it; else as much of the file as the picture can use.
-    ErrorCode DecodeInto(const FrameHeader& header, const PixelTarget& cell)
-    {
-        if (speed::kDirectRows && !reader_.ReadWhole())
+    // Puts the pixels that placed keeps of the frame into cell. Pixel rows of
+    // a large file that are stored as the cell holds them are read straight
+    // into it, and of a trimmed frame only their kept part; else as much of
+    // the file as the picture can use is read, and a trimmed frame is decoded
+    // aside first.
+    ErrorCode DecodeInto(const FrameHeader& header, const FramePlacement& placed, const PixelTarget& cell)
+    {
+        const PixelRect& kept = placed.kept;
+        if (speed::kDirectRows && !reader_.ReadWhole() && kept.width > 0 && kept.height > 0)
             if (const std::optional<StoredRows> rows = FrameStoredRows(header, cell.order))
-                return reader_.ReadRows(*rows, cell) ? ErrorCode::Ok : ErrorCode::CannotReadFile;
+                return reader_.ReadRows(KeptRows(*rows, kept, cell.order), cell) ? ErrorCode::Ok
+                                                                                 : ErrorCode::CannotReadFile;
+        if (placed.Trimmed()) {
+            const Result<PixelBuffer> frame = DecodeAside(header);
+            if (frame)
+                CopyPixels(*frame, kept, cell);
+            return frame.error();
+        }
         const std::optional<std::span<const std::uint8_t>> file = reader_.ReadRest(header.usedLength);
         if (!file)
             return ErrorCode::CannotReadFile;
